When a start fails, the start-up benchmark wastes minutes and then gives the wrong reason. A process that ends before its main window appears is still waited for until the 30 s are over. The remaining runs then go on, although the result is already lost, and the closing message speaks of a timeout without naming the program.

A failed start should end the benchmark promptly with exit status 1 and no figures. The message on stderr should name the program and say whether it exited, was killed by a signal, timed out or could not be forked. Successful runs must measure and print as before.

TimeToMappedWindow forks, and its loop then ends in only two ways: seconds becomes non-negative, or 30 seconds pass since start. Nothing in the loop asks whether the child still exists. When execv fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling an X connection on which that process can map nothing. A program that crashes while starting is treated in the same way.

The loop in main makes this worse. It pushes whatever TimeToMappedWindow returns and goes on to the next start, and only after all the runs does it look for a negative value. One negative value is enough to discard everything, so each start after the first failure is wasted. The message is also wrong for an early exit, because it says that a window was not mapped within 30 s, and it does not tell which of the two or three programs is at fault.

Take seven runs in which the file behind bare is missing. Today the peer's start costs 30 seconds in every run, so about 210 seconds go by before the timeout text appears. With the new lines the first peer start is recognised as ended within roughly one poll interval of 100 ms. The benchmark then prints that this path ended with exit code 127 before it mapped its main window, and it returns 1 in the first run. If the program instead dies of signal 11 during its first start, the message gives that signal number, and neither the compared build nor the peer is started.

I check the child with waitpid and WNOHANG in the branch where XPending returns 0. Events that have already arrived are therefore handled first, and a window mapped just before the process ends still gets its chance to count. The check runs before each poll, so the 100 ms timeout bounds the delay in noticing an exit, and a successful start pays only for a cheap system call. A SIGCHLD handler would also work, but it would have to tell this child from the Xvfb process and would add global state for no gain. Checking beforehand that the peer file exists would cover only the missing file and not a crash or a library that fails to load.

Once waitpid has collected the child, its process id is free for the system to reuse. The kill and the second waitpid must therefore run only when the child has not been reaped, and the ended flag decides that. The XSync that discards leftover events stays on both paths.

A failed fork belongs to the same problem. In that case child is -1, and the present code would wait the full 30 seconds and then call kill with -1, which signals every process the user may signal. Returning before the loop avoids that, and it also keeps the new waitpid from being called with -1, where it would mean any child.

The reason is known inside TimeToMappedWindow, so I print it there and keep -1 as the single failure value. Returning a separate status to main would mean carrying the exit code and the program name through three call sites. In main, a failed flag stops the current run and the loop, while the temporary homes, the display, the server and the settings folder are still cleaned up before the return. That flag also replaces the search for a negative value, because a failed start can no longer be followed by others. When nothing fails, each vector that is in use holds one value per run, as it does now.

A test should pass a program that exits at once, such as /bin/false, through --program, and expect exit status 1, a message with exit code 1 and a total time far below 30 seconds. A script that kills itself should produce the signal text, and one that only sleeps should still take 30 seconds and produce the timeout text. A normal run should print the same tables as before.

@@ -86,10 +86,16 @@
 }
 
 // Starts `argv` with the given home and returns the seconds to its first
-// mapped window wider than the splash, or -1 after 30 s.
+// mapped window wider than the splash. Returns -1, with the reason on
+// stderr, when the process cannot be made, ends before that window or has
+// not mapped it after 30 s.
 double TimeToMappedWindow(Display* display, const std::vector<std::string>& argv, const std::string& home) {
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "No process could be made for %s.\n", argv[0].c_str());
+    return -1;
+  }
   if (child == 0) {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (home + "/run").c_str(), 1);
@@ -103,9 +109,14 @@
     _exit(127);
   }
   double seconds = -1;
+  bool ended = false;  // the child has ended and is reaped
+  int status = 0;
   const int fd = ConnectionNumber(display);
   while (seconds < 0 && Clock::now() - start < std::chrono::seconds(30)) {
     if (XPending(display) == 0) {
+      // A process that has ended maps nothing more.
+      ended = waitpid(child, &status, WNOHANG) == child;
+      if (ended) break;
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, 100);
       continue;
@@ -118,9 +129,19 @@
     if (attributes.width <= hv::SplashWidth + 80 || WindowPid(display, event.xmap.window) != child) continue;
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+  }
   XSync(display, True);
+  if (ended && WIFSIGNALED(status))
+    std::fprintf(stderr, "%s was ended by signal %d before it mapped its main window.\n", argv[0].c_str(),
+                 WTERMSIG(status));
+  else if (ended)
+    std::fprintf(stderr, "%s ended with exit code %d before it mapped its main window.\n", argv[0].c_str(),
+                 WEXITSTATUS(status));
+  else if (seconds < 0)
+    std::fprintf(stderr, "%s did not map its main window within 30 s.\n", argv[0].c_str());
   return seconds;
 }
 
@@ -198,15 +219,21 @@
 
   const std::string bare = (std::filesystem::canonical("/proc/self/exe").parent_path() / "bench_bare_qt_window").string();
   std::vector<double> ours, compared, peer;
-  for (int run = 0; run < runs; ++run) {
+  bool failed = false;  // one failed start ends the runs
+  for (int run = 0; run < runs && !failed; ++run) {
     const std::string a = NewHome(settings), b = NewHome("");
     ours.push_back(TimeToMappedWindow(display, {program}, a));
-    if (!other.empty()) {
+    failed = ours.back() < 0;
+    if (!failed && !other.empty()) {
       const std::string c = NewHome(settings);
       compared.push_back(TimeToMappedWindow(display, {other}, c));
+      failed = compared.back() < 0;
       std::filesystem::remove_all(c);
     }
-    peer.push_back(TimeToMappedWindow(display, {bare}, b));
+    if (!failed) {
+      peer.push_back(TimeToMappedWindow(display, {bare}, b));
+      failed = peer.back() < 0;
+    }
     std::filesystem::remove_all(a);
     std::filesystem::remove_all(b);
   }
@@ -214,11 +241,7 @@
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   std::filesystem::remove_all(settingsFolder);
-  if (*std::min_element(ours.begin(), ours.end()) < 0 || *std::min_element(peer.begin(), peer.end()) < 0 ||
-      (!compared.empty() && *std::min_element(compared.begin(), compared.end()) < 0)) {
-    std::fprintf(stderr, "A window was not mapped within 30 s.\n");
-    return 1;
-  }
+  if (failed) return 1;  // TimeToMappedWindow has given the reason
   const double splash = hv::SplashShowMs / 1000.0;
   const double o = Median(ours), p = Median(peer);
   std::printf("start-up to the mapped main window, median of %d runs under Xvfb (1600 x 1000)\n", runs);
